The read tests for stored grants that cannot be decoded leave a gap. Among single-member faults, they cover only `expiresAt`, either missing or given as text. Please also require a decoding failure when `origin`, `credential` or `accountId` is missing, a number or null, and when `expiresAt` is null. Otherwise a damaged pairing could be read back as a grant without any test noticing.

The table of refused item data has two rows about a single faulty member, and both concern `expiresAt`: one object leaves it out, the other holds it as the text "1700000060000". In both rows `origin`, `credential` and `accountId` are present as texts. Nothing in these rows would notice if the decoder became lenient about a text member, for instance by filling in an empty string when `origin` is absent. That matters because `readCredential` promises a `JsonDecodingError` when the item does not hold a grant, and leaves only the question of whether a grant is usable to its caller.

The new cases belong in this table, since the expected outcome is the existing `decoding` value and the rows differ only in their data. More raw JSON literals would work, but each one repeats the whole object, and a typo in another member could make the read fail for the wrong reason. I prefer to derive the data from `sampleGrant()`, as `paddedGrantJson` already does, and then disturb exactly one member. Two small helpers next to it are enough: one erases a member, the other replaces its value. They can use `nlohmann::json` directly, because `JsonFields.h` already includes the full library header.

Take `origin` as an example. Today the table has no row in which it is the faulty member. With the new rows, `grantJsonWithout("origin")` yields an object holding only `accountId`, `credential` and `expiresAt`, and `grantJsonWith("origin", 1)` yields all four members with the number 1 in place of the address. Both must end in `JsonDecodingError`. A decoder that turned the first into a grant with an empty `origin` would pass the present rows and fail the new one.

Null deserves its own rows beside the wrong type. A decoder can easily treat a null member like an absent optional one, and `JsonFields` does offer an `optionalText` reader next to the strict `text`. No member of `MacBridgeGrant` is optional, so null has to be refused for all four, including `expiresAt`, whose existing rows cover only absence and text. For the three text members I use a number as the wrong type, which mirrors the existing row that gives the integer member as text. I leave out a fractional `expiresAt`, because it raises a separate question about number conversion.

The production code should need no change. The strict field readers are documented to require a present key of exactly the declared type, and `decodeJson` turns the JSON library's own exceptions into `JsonDecodingError`. The grant's decoder probably goes through those readers, and the new rows pin that behaviour down from the outside. Each row carries a name that states the member and its fault, so a failure can be traced to one member. The two existing `expiresAt` rows stay as they are.

@@ -40,6 +40,22 @@
     auto text = encodeJson(sampleGrant());
     text.resize(length, ' ');
     return text;
+}
+
+// The JSON of the sample grant with `member` left out.
+std::string grantJsonWithout(const std::string& member)
+{
+    nlohmann::json grant = sampleGrant();
+    grant.erase(member);
+    return grant.dump();
+}
+
+// The JSON of the sample grant with `value` in place of what `member` holds.
+std::string grantJsonWith(const std::string& member, const nlohmann::json& value)
+{
+    nlohmann::json grant = sampleGrant();
+    grant[member] = value;
+    return grant.dump();
 }
 
 // The status a failing keychain may answer; none of them means "no item".
@@ -105,6 +121,18 @@
         {"empty", "", decoding},
         {"JSON without expiresAt",
             R"({"origin": "https://app.tessimor.ai", "credential": "ts_im_x", "accountId": "0123"})", decoding},
+        // These rows start from the sample grant, so the named member is their only fault.
+        {"JSON without origin", grantJsonWithout("origin"), decoding},
+        {"JSON without credential", grantJsonWithout("credential"), decoding},
+        {"JSON without accountId", grantJsonWithout("accountId"), decoding},
+        {"origin as number", grantJsonWith("origin", 1), decoding},
+        {"credential as number", grantJsonWith("credential", 1), decoding},
+        {"accountId as number", grantJsonWith("accountId", 1), decoding},
+        // No member is optional, so null must not pass for an absent value.
+        {"origin as null", grantJsonWith("origin", nullptr), decoding},
+        {"credential as null", grantJsonWith("credential", nullptr), decoding},
+        {"accountId as null", grantJsonWith("accountId", nullptr), decoding},
+        {"expiresAt as null", grantJsonWith("expiresAt", nullptr), decoding},
         {"expiresAt as text",
             R"({"origin": "https://app.tessimor.ai", "credential": "ts_im_x", "accountId": "0123",
              "expiresAt": "1700000060000"})",
